The automatic scaling tests lean heavily on X values. The generated-range property test feeds only X extremes to the bottom axis, so a fault on a Y axis could slip through. The tests should hold Y axes to the same property and check each of the four series extremes at every axis position. They should also cover a Y axis shared by several series, and show that X extremes alone do not scale a Y axis, nor Y extremes alone an X axis. The descriptions of the test helpers should also stop promising call counters that do not exist.

The property test is the strongest check in this file, because it drives AutoScaleAxis with constant, huge, tiny and random ranges. Today it writes each range into s.xMin and s.xMax and scales axes.bottom only. The Y extremes of the fake series stay empty and the left axis is never scaled there. A fault that affects only the Y path would therefore pass all of those ranges unnoticed.

That gap matters because the Y path is a separate branch. AutoScaleAxis treats an axis as an X axis when it sits at the first series' XAxis position, and otherwise it uses the extremes at the first series' YAxis. The two branches probably share the rounding code, but they read through different functions. The plot depends on both of them equally.

The range -5..3 shows the difference. At present the linear pass sets xMin to -5 and xMax to 3, scales the bottom axis, and checks that its limits enclose those two values. With the new loop the same pair also goes into yMin and yMax of a fresh series whose X extremes are empty, and the left axis must enclose -5..3 as well. If the scaling read X by mistake, it would find no extreme, and the ASSERT_TRUE would fail.

On a log axis the same pair becomes the magnitudes 3 and 5, because the test takes the smaller and the larger absolute value. The comparison then uses SgrLog10 of those magnitudes, roughly 0.477 and 0.699. A lower magnitude of zero is replaced by the upper one, as now. I compute these numbers once per range and scale kind, before the choice of X or Y, so that both axes are judged against identical bounds.

I considered filling the X and Y extremes of one series with the same range and scaling both axes from it. That would be shorter, but it would hide exactly the mistake I want to catch, since reading the wrong pair would return the right numbers. Leaving the other pair empty makes such a confusion visible at once.

To select the pair, the fake series gets SetRange, which takes a flag for X or Y and writes both extremes. FourAxes gets OfRole, which returns the bottom axis for X and the left axis for Y. Those match the default binding of FakeSeries, dsBottom and dsLeft, so the property loop needs no rebinding. A second copy of the property test for the left axis would also work, but the two copies could drift apart over time.

I also set the SCOPED_TRACE before the call to AutoScaleAxis. At present it follows the ASSERT_TRUE, so a call that returns false fails without naming the range that caused it. With twice as many combinations, the message should say whether the X or the Y axis failed, and it should do so for that first assertion too.

The four functions SeriesXMin, SeriesXMax, SeriesYMin and SeriesYMax deserve a direct check of their own. The assertion on SeriesXMax just ahead of the new test only says that no maximum is found, which says nothing about choosing the larger of two values. I use one table with a function pointer, a pointer to the extreme member and a pointer to the binding member. This lets one body serve all four functions at all four positions.

A sign in each table row mirrors the values for a maximum. For SeriesXMin, two active series offer 3 and 2, an inactive one offers 1, and a series at the next position offers -5, so the answer is 2 at the tested position and -5 at the next. For SeriesYMax the values are -3, -2, -1 and 5, so the answers are -2 and 5. The inactive series always holds the more extreme value of the three at the tested position, so including it by accident changes the result.

The same table covers values that are not finite. AutoScale.h says that a non-finite extreme counts as none, so one series offers an infinity in the direction that would win and another offers a NaN. They must not disturb the result, and a list made of just those two must yield false. I do not check what the output variable holds after a false return, because nothing promises a value there.

For a Y axis with several series I choose ranges whose combined result is already established. One left-bound series has 12..60 and the other 40..87, so together they span 12..87, which gives limits 0..90 and a wanted count of 4, just as one series with that range does. A third series bound to dsRight has -10..-4. If the left axis included it, the combined range would start at -10 and a lower limit of 0 could not enclose it.

I then put the right-bound series first in the list and scale the right axis. That range gives -10..0 with a raw count of 11, which maps to 6. I deliberately do not scale the left axis with that order. The rule would then give it the extremes at the right position, which is surprising enough to deserve its own discussion rather than a side remark in this test.

The false case needs a counterpart too. The present assertion uses an active series without extremes and an inactive one that has them, and both concern the bottom axis. I add an active series with X extremes only against the left axis, and one with Y extremes only against the bottom axis. Both use 12..87, so a wrong scaling would move the limits away from the initial 0..10 that the test then expects on both axes.

Two comments are wrong as they stand. The one above FakeSeries says that it counts the calls it gets, and the one above FourAxes mentions a SetMinMax counter, yet FourAxes holds plain Tsp_Axis objects and the fake's helpers keep no count. I could build the counters instead, but how often a getter is called is an implementation detail that the header does not promise. I correct the comments and let the tests judge results. The description at the top of the file also has to name the new coverage.

@@ -1,6 +1,7 @@
-// Automatic scaling: the nice limits and counts of typical data, RoundNice, the role of an axis, the count
-// map, and a property test over generated ranges (constant, one-signed, straddling zero, tiny, huge,
-// subnormal widths, near the double limits; linear and log) that the limits are finite and hold the data.
+// Automatic scaling: the nice limits and counts of typical data, RoundNice, the series extremes, the role of
+// an axis, the count map, and a property test over generated ranges (constant, one-signed, straddling zero,
+// tiny, huge, subnormal widths, near the double limits; linear and log; on an X and on a Y axis) that the
+// limits are finite and hold the data.
 
 #include "results/plot/AutoScale.h"
 
@@ -17,14 +18,20 @@
 namespace kx {
 namespace {
 
-// A series given by its binding and its extremes (none: the series offers no extreme), counting the
-// calls it gets.
+// A series given by its binding and its extremes (none: the series offers no extreme).
 class FakeSeries : public AutoScaleSeries {
 public:
     bool active = true;
     Tsp_WhichAxis xAxis = Tsp_WhichAxis::dsBottom;
     Tsp_WhichAxis yAxis = Tsp_WhichAxis::dsLeft;
     std::optional<double> xMin, xMax, yMin, yMax;
+
+    // Sets both X extremes or both Y extremes; the other pair stays as it is.
+    void SetRange(bool ofX, double lo, double hi)
+    {
+        (ofX ? xMin : yMin) = lo;
+        (ofX ? xMax : yMax) = hi;
+    }
 
     bool Active() const override { return active; }
     Tsp_WhichAxis XAxis() const override { return xAxis; }
@@ -42,10 +49,12 @@
     }
 };
 
-// A plot's four axes in their designed flag sets, with a SetMinMax counter on top of the axis.
+// A plot's four axes in their designed flag sets.
 struct FourAxes {
     Tsp_Axis bottom{0}, top{56}, left{1}, right{57};
     PlotAxes View() { return {&bottom, &top, &left, &right}; }
+    // The axis of the X or of the Y values of a FakeSeries with its default binding.
+    Tsp_Axis& OfRole(bool ofX) { return ofX ? bottom : left; }
 };
 
 TEST(AutoScale, NiceScaleOfTypicalData)
@@ -105,6 +114,49 @@
     EXPECT_FALSE(SeriesXMax(list, Tsp_WhichAxis::dsBottom, v));
 }
 
+TEST(AutoScale, EachExtremeAtEveryPosition)
+{
+    struct Case {
+        const char* name;
+        bool (*extreme)(const SeriesListView&, Tsp_WhichAxis, double&);
+        std::optional<double> FakeSeries::*value;
+        Tsp_WhichAxis FakeSeries::*axis;
+        double sign;  // -1 mirrors the values for a maximum
+    };
+    const std::vector<Case> cases = {
+        {"XMin", SeriesXMin, &FakeSeries::xMin, &FakeSeries::xAxis, +1},
+        {"XMax", SeriesXMax, &FakeSeries::xMax, &FakeSeries::xAxis, -1},
+        {"YMin", SeriesYMin, &FakeSeries::yMin, &FakeSeries::yAxis, +1},
+        {"YMax", SeriesYMax, &FakeSeries::yMax, &FakeSeries::yAxis, -1},
+    };
+    for (const Case& c : cases) {
+        for (const Tsp_WhichAxis p :
+             {Tsp_WhichAxis::dsBottom, Tsp_WhichAxis::dsTop, Tsp_WhichAxis::dsLeft, Tsp_WhichAxis::dsRight}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at position " << Ord(p));
+            const auto next = static_cast<Tsp_WhichAxis>((Ord(p) + 1) % 4);
+            const auto unbound = static_cast<Tsp_WhichAxis>((Ord(p) + 2) % 4);
+            FakeSeries a, b, inactive, overflow, notANumber, elsewhere;
+            for (FakeSeries* s : {&a, &b, &inactive, &overflow, &notANumber}) s->*c.axis = p;
+            elsewhere.*c.axis = next;
+            inactive.active = false;
+            a.*c.value = c.sign * 3;
+            b.*c.value = c.sign * 2;
+            inactive.*c.value = c.sign * 1;
+            overflow.*c.value = c.sign * -std::numeric_limits<double>::infinity();
+            notANumber.*c.value = std::numeric_limits<double>::quiet_NaN();
+            elsewhere.*c.value = c.sign * -5;
+            const SeriesListView list = {&a, &inactive, &overflow, &b, &notANumber, &elsewhere};
+            double v = 0;
+            EXPECT_TRUE(c.extreme(list, p, v));
+            EXPECT_EQ(v, c.sign * 2);
+            EXPECT_TRUE(c.extreme(list, next, v));
+            EXPECT_EQ(v, c.sign * -5);
+            EXPECT_FALSE(c.extreme(list, unbound, v));
+            EXPECT_FALSE(c.extreme({&overflow, &notANumber}, p, v));
+        }
+    }
+}
+
 TEST(AutoScale, AxisRoleAndCountMap)
 {
     FakeSeries s;
@@ -134,6 +186,28 @@
     s.yAxis = Tsp_WhichAxis::dsBottom;
     EXPECT_TRUE(AutoScaleAxis(list, axes.View(), axes.left));
     EXPECT_EQ(axes.left.Max(), 10);
+}
+
+TEST(AutoScale, YAxisHoldsTheSeriesBoundToIt)
+{
+    FakeSeries low, high, rightBound;
+    low.SetRange(false, 12, 60);
+    high.SetRange(false, 40, 87);
+    rightBound.SetRange(false, -10, -4);
+    rightBound.yAxis = Tsp_WhichAxis::dsRight;
+    FourAxes axes;
+
+    // Together 12..87; the series at the right axis does not widen the left one.
+    ASSERT_TRUE(AutoScaleAxis({&low, &high, &rightBound}, axes.View(), axes.left));
+    EXPECT_EQ(axes.left.Min(), 0);
+    EXPECT_EQ(axes.left.Max(), 90);
+    EXPECT_EQ(axes.left.WantedTicksCount(), 4);
+
+    // With the right-bound series first, the right axis follows that series alone.
+    ASSERT_TRUE(AutoScaleAxis({&rightBound, &low, &high}, axes.View(), axes.right));
+    EXPECT_EQ(axes.right.Min(), -10);
+    EXPECT_EQ(axes.right.Max(), 0);
+    EXPECT_EQ(axes.right.WantedTicksCount(), 6);
 }
 
 TEST(AutoScale, UnchangedLimitsKeepTheTicksAndMissingExtremesUseTheAxis)
@@ -177,6 +251,14 @@
     inactive.xMin = 1;
     inactive.xMax = 2;
     EXPECT_FALSE(AutoScaleAxis({&none, &inactive}, axes.View(), axes.bottom));
+    // X extremes alone scale no Y axis, and Y extremes alone no X axis.
+    FakeSeries onlyX, onlyY;
+    onlyX.SetRange(true, 12, 87);
+    onlyY.SetRange(false, 12, 87);
+    EXPECT_FALSE(AutoScaleAxis({&onlyX}, axes.View(), axes.left));
+    EXPECT_FALSE(AutoScaleAxis({&onlyY}, axes.View(), axes.bottom));
+    EXPECT_EQ(axes.left.Min(), 0);
+    EXPECT_EQ(axes.left.Max(), 10);
     EXPECT_EQ(axes.bottom.Min(), 0);
     EXPECT_EQ(axes.bottom.Max(), 10);
 }
@@ -205,28 +287,32 @@
     for (const auto& [lo, hi] : ranges) {
         if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
         for (const bool log : {false, true}) {
-            FakeSeries s;
-            s.xMin = log ? std::min(std::fabs(lo), std::fabs(hi)) : lo;
-            s.xMax = log ? std::max(std::fabs(lo), std::fabs(hi)) : hi;
-            if (log && *s.xMin == 0) s.xMin = *s.xMax;
-            for (const bool even : {false, true}) {
-                FourAxes axes;
-                axes.bottom.SetTicksAdjusted(!even);
-                axes.bottom.SetScaleLog(log);
-                ASSERT_TRUE(AutoScaleAxis({&s}, axes.View(), axes.bottom));
-                const Tsp_Axis& a = axes.bottom;
-                const double dataMin = log ? SgrLog10(*s.xMin) : *s.xMin;
-                const double dataMax = log ? SgrLog10(*s.xMax) : *s.xMax;
-                SCOPED_TRACE(::testing::Message() << (log ? "log " : "linear ") << lo << ".." << hi);
-                ASSERT_TRUE(std::isfinite(a.Min()) && std::isfinite(a.Max()));
-                EXPECT_LT(a.Min(), a.Max());
-                EXPECT_LE(a.Min(), dataMin);
-                EXPECT_GE(a.Max(), dataMax);
-                EXPECT_LE(a.TicksCount(), 21);
-                std::string label;
-                for (int t = 0; t < a.TicksCount(); ++t) {
-                    axes.bottom.GetTickLabelText(t, label);
-                    (void)a.TickPixel(t);
+            double dataLo = log ? std::min(std::fabs(lo), std::fabs(hi)) : lo;
+            const double dataHi = log ? std::max(std::fabs(lo), std::fabs(hi)) : hi;
+            if (log && dataLo == 0) dataLo = dataHi;
+            const double dataMin = log ? SgrLog10(dataLo) : dataLo;
+            const double dataMax = log ? SgrLog10(dataHi) : dataHi;
+            for (const bool ofX : {true, false}) {
+                FakeSeries s;  // the other pair of extremes stays empty
+                s.SetRange(ofX, dataLo, dataHi);
+                for (const bool even : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << (log ? "log " : "linear ") << (ofX ? "X " : "Y ")
+                                                      << lo << ".." << hi);
+                    FourAxes axes;
+                    Tsp_Axis& a = axes.OfRole(ofX);
+                    a.SetTicksAdjusted(!even);
+                    a.SetScaleLog(log);
+                    ASSERT_TRUE(AutoScaleAxis({&s}, axes.View(), a));
+                    ASSERT_TRUE(std::isfinite(a.Min()) && std::isfinite(a.Max()));
+                    EXPECT_LT(a.Min(), a.Max());
+                    EXPECT_LE(a.Min(), dataMin);
+                    EXPECT_GE(a.Max(), dataMax);
+                    EXPECT_LE(a.TicksCount(), 21);
+                    std::string label;
+                    for (int t = 0; t < a.TicksCount(); ++t) {
+                        a.GetTickLabelText(t, label);
+                        (void)a.TickPixel(t);
+                    }
                 }
             }
         }
